The tests do not cover a waiter whose signal has already been destroyed, although `WakeSignal::Waiter` promises that its waits then run to their deadline. Please pin this down, including that such a wait does not end early, since an early return would make waiting loops spin.

`WakeSignal::Waiter` is documented as allowed to outlive its signal, in which case it waits for its deadline only. That is a lifetime promise, and a later change to how the waiter and the signal share state could break it unnoticed. I want a case where the signal is destroyed first and the waiter is used afterwards.

The check needs more than the existing style offers. `EXPECT_FALSE(co_await waiter.wait_until(soon()))` looks at the returned value alone, and `soon()` is 20 ms ahead. If a wait on a dead signal returned false after 0 ms, that expectation would still pass, yet a task that loops over such waits would spin. So I add a small coroutine, `waits_out_deadline`, which takes the deadline once, awaits the wait, and then compares the clock with that same deadline. For the 0 ms case it gives false, because the clock is still before the deadline. For a wait that returns false at 20 ms or later it gives true. A wait that reports a notification gives false whatever the time.

I check only the lower bound. An upper bound would depend on how busy the machine is and could fail for no good reason. The lower bound is safe because both the deadline and the comparison use `WakeSignal::Clock`, which is `std::chrono::steady_clock`, and a wait without a notification is meant to complete at its deadline.

To destroy the signal before the waiter I hold it in a `std::optional`, constructed in place because `WakeSignal` cannot be copied, and call `reset()` before the test body runs. Declaring the waiter first is no alternative, since its constructor needs the signal. The test waits twice, because the first wait could leave the waiter in a state that makes the next one end at once. I leave out a notification made just before the signal is destroyed, because the documented promise does not clearly say whether the waiter still receives it.

@@ -27,6 +27,14 @@
 
 WakeSignal::Clock::time_point soon() {
   return WakeSignal::Clock::now() + 20ms;
+}
+
+// Waits until soon(); true when the wait ended without a notification and not
+// before its deadline.
+asio::awaitable<bool> waits_out_deadline(WakeSignal::Waiter& waiter) {
+  const auto deadline = soon();
+  const bool notified = co_await waiter.wait_until(deadline);
+  co_return !notified && WakeSignal::Clock::now() >= deadline;
 }
 
 // Notifications made while nobody waits are kept for the next wait and merge
@@ -81,6 +89,18 @@
             [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await waiter.wait_until(soon())); });
 }
 
+// A waiter may outlive its signal; its waits then last until their deadline.
+TEST(WakeSignal, AWaiterThatOutlivesItsSignalWaitsForItsDeadline) {
+  asio::io_context context;
+  std::optional<WakeSignal> signal(std::in_place);
+  WakeSignal::Waiter waiter(*signal, context.get_executor());
+  signal.reset();
+  run_async(context, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await waits_out_deadline(waiter));
+    EXPECT_TRUE(co_await waits_out_deadline(waiter)) << "the second wait";
+  });
+}
+
 // A cancelled wait throws and takes nothing: the next notification still
 // wakes the next wait, with or without a deadline.
 TEST(WakeSignal, ACancelledWaitTakesNoNotification) {
